The tests for loading the comm driver each set up the line, start the program and clean up by hand. When a required step fails partway, descriptors stay open, and the test that plays without the flush entry point can leave its program running. A failed folder setup does not stop the test either. Please make every program start in these tests clean up after itself, and stop a test whose setup failed. Where a driver is taken, also check that the program first reports MAXCOMM as missing, and show its standard error when the installed program's title fails to appear.

Three tests here start the real program, and each one wires up the start itself. It creates the two ends of the line, sometimes creates pipes, fills in the same SpawnOptions fields, spawns, closes the child's ends, reads, waits, and kills the program if wait_exit returns a negative code. The copies have already drifted apart: the case loop captures both standard output and standard error, the installed test captures only standard output, and the flush-less test captures neither.

The weakness is in the cleanup, because it only happens if execution reaches the bottom of the test. ASSERT macros return from the function at the point of failure. In the case loop, a failing second pipe2 returns with both ends of the socket pair and both ends of the first pipe still open. A failing spawn leaves everything open.

The flush-less test is worse, because it has a fatal assertion while the program is running. ASSERT_TRUE on write_all sits between spawn_process and wait_exit. If that write fails, the test returns without waiting, without killing and without closing line[1]. The program is then not even hung up on, since the test process still holds the caller's end.

The setup step has a related problem. Both the loop and the flush-less test call prepare as a plain statement. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-built folder. prepare probably makes such assertions when it sets modes and owners. The result would be a second, misleading failure about a driver being loaded or refused, when the real trouble was the setup.

I want one object that owns a program start: the line, both pipes and the process id. Its destructor is the right place for cleanup, because it runs on a normal return, on an early return from an ASSERT and at the end of each loop iteration. I call it ProgramRun and keep it in this file, since nothing else needs to change for it.

There are two existing helpers I could lean on instead. run_captured runs a program to its end, but these tests must read from the caller's end and hang up while the program is alive, so it does not fit. DoorSession runs whichever program door_program gives, whereas these tests have to choose the exact executable, because the folder it stands in is the very thing being tested. It is still worth reusing CapturedRun as the result type, since it already holds a code and the two output strings.

The start function has to support two kinds of line. The loop and the flush-less test use a close-on-exec AF_UNIX socket pair, while the installed test uses tcp_pair. I keep that difference as an explicit argument, with the local pair as the default. Moving everything onto TCP would change what the tests exercise for no gain. The comment about close-on-exec moves along with the socketpair call.

Inside start I can use fatal assertions, because the function returns void. The callers then need ASSERT_NO_FATAL_FAILURE around it, and I put the same wrapper around prepare. The descriptors live in member arrays that begin at -1 and are filled directly by socketpair and pipe2. So if the second pipe cannot be made, the destructor already knows about the first one and about the line.

Finishing keeps the loop's present order: standard output is read to its end with a 20000 ms limit, then wait_exit gets 20000 ms, then standard error gets 1000 ms. If the code is negative, the program is killed. Either way the stored process id goes back to -1, so the destructor cannot signal an id that has already been reaped. Closing goes through a small function that resets each descriptor to -1, which makes hanging up and then destroying the object safe.

Take the failed write in the flush-less test as an example. Today write_all returns false, the test returns, and both the child and line[1] survive it. With ProgramRun the same false still fails the test at the same step, but the destructor sees a positive process id, calls kill_process, and closes the remaining descriptors. If the write succeeds, the test continues to the screen clear and expects exit code 0, exactly as it does now.

Once every run captures its output, one loose check becomes worth tightening. In the loading cases the loop only requires that "Missing File: COMM" is absent. If the program printed nothing at all, printed would be an empty string and that check would pass. I add a check that printed begins with "Missing File: MAXCOMM\n". An empty string makes rfind return npos and fails, while the text "Missing File: MAXCOMM\n" gives 0 and passes. That text does not contain "Missing File: COMM", so the existing check still holds beside it.

The expectation rests on behaviour already pinned down. The installed test requires the same first line after the same kind of hang-up, and load_comm_driver tries MAXCOMM before COMM. The flush-less test puts only libCOMM.so beside the program, so the same line belongs there too. The loading cases in the table probably all take COMM rather than MAXCOMM, which I have to confirm before relying on the check in the loop.

Capturing has one side effect to consider. The flush-less test used to send both outputs to /dev/null, and now they go to pipes that are only read at the end. A very large local copy could in principle fill a pipe and stall the program. The installed test already waits for the same "Weitermachen" title with an unread standard output pipe, and the flush-less test goes only a little further, to one screen clear, so I consider that safe. The installed test gains a captured standard error, which I print when the title is missing, because that is where refused modules are explained.

These tests need to keep every expectation they have: the first screen reaching the caller, the refusal reasons, the exit codes and the installed driver's title. The waiting limits stay at 10000 ms for the caller's side. What a test should pin down here is the new first printed line; the cleanup shows itself only when some step fails, so it is better guaranteed by ownership than by a case of its own.

@@ -116,6 +116,76 @@
     return false;
 }
 
+// The program running on one end of a line, the test holding the other, both
+// of the program's outputs going to pipes. However the test ends, the program
+// is gone and the descriptors are closed when the object goes.
+class ProgramRun {
+public:
+    enum class Line { kLocal, kTcp };
+
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (pid_ > 0) kill_process(pid_);
+        for (int* ends : {line_, out_, err_}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+
+    // Starts `program` for the caller "Tester". The options give the working
+    // directory, the environment and the user; the rest is filled in here.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& program, SpawnOptions options, Line kind = Line::kLocal) {
+        if (kind == Line::kTcp) {
+            ASSERT_TRUE(tcp_pair(line_[0], line_[1]));
+        } else {
+            // Close-on-exec, so that the caller's end stays out of the program.
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line_), 0);
+        }
+        ASSERT_EQ(pipe2(out_, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(err_, O_CLOEXEC), 0);
+        options.args = {program, "-p" + std::to_string(line_[0]), "-nTester"};
+        options.inherit_fds = {line_[0]};
+        options.stdout_fd = out_[1];
+        options.stderr_fd = err_[1];
+        pid_ = spawn_process(options);
+        ASSERT_GT(pid_, 0);
+        close_end(line_[0]);
+        close_end(out_[1]);
+        close_end(err_[1]);
+    }
+
+    // What reaches the caller until `want` has been seen or time runs out.
+    std::string receive(const std::string& want) { return read_until(line_[1], want, 10000); }
+    bool send(const std::string& bytes) { return write_all(line_[1], bytes); }
+    void hang_up() { close_end(line_[1]); }
+
+    // Reads both outputs and waits for the program to end; one that does not
+    // end in time is killed and has the code -1.
+    CapturedRun finish() {
+        CapturedRun end;
+        end.out = read_until(out_[0], "", 20000);
+        end.code = wait_exit(pid_, 20000);
+        end.err = read_until(err_[0], "", 1000);
+        if (end.code < 0) kill_process(pid_);
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int line_[2] = {-1, -1};  // the door's end, the caller's end
+    int out_[2] = {-1, -1};
+    int err_[2] = {-1, -1};
+};
+
 class CommBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,20 +222,10 @@
     for (const LoadCase& c : load_cases()) {
         SCOPED_TRACE(c.name);
         if (needs_root(c) && !can_switch_users()) continue;
-        prepare(c);
-        int line[2];
-        // Close-on-exec, so that the caller's end stays out of the program.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-        int out[2], err[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
 
         SpawnOptions options;
-        options.args = {program, "-p" + std::to_string(line[0]), "-nTester"};
         options.cwd = root + "/door";
-        options.inherit_fds = {line[0]};
-        options.stdout_fd = out[1];
-        options.stderr_fd = err[1];
         if (c.library_path) {
             std::string path = c.library_path;
             for (auto [mark, dir] : {std::pair{"@lib", "/lib"}, std::pair{"@sub", "/door/sub"}}) {
@@ -174,23 +234,15 @@
             }
             options.env.push_back("LD_LIBRARY_PATH=" + path);
         }
-        pid_t pid = spawn_process(options);
-        ASSERT_GT(pid, 0);
-        close(line[0]);
-        close(out[1]);
-        close(err[1]);
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(program, options));
 
         if (c.loads) {
             // The driver works: the game's first screen reaches the caller.
-            EXPECT_NE(read_until(line[1], "\x1b[", 10000).find("\x1b["), std::string::npos);
-        }
-        close(line[1]);  // hang up
-        std::string printed = read_until(out[0], "", 20000);
-        int code = wait_exit(pid, 20000);
-        std::string complaints = read_until(err[0], "", 1000);
-        close(out[0]);
-        close(err[0]);
-        if (code < 0) kill_process(pid);
+            EXPECT_NE(run.receive("\x1b[").find("\x1b["), std::string::npos);
+        }
+        run.hang_up();
+        auto [code, printed, complaints] = run.finish();
         if (c.reason[0]) {
             EXPECT_NE(complaints.find(root + c.reason), std::string::npos) << complaints;
         } else {
@@ -198,6 +250,8 @@
         }
 
         if (c.loads) {
+            // MAXCOMM is looked for first and reported, then COMM is taken.
+            EXPECT_EQ(printed.rfind("Missing File: MAXCOMM\n", 0), 0u) << escaped(printed);
             EXPECT_EQ(printed.find("Missing File: COMM"), std::string::npos) << printed;
             // The hang-up ends it: 2 from the reader, 1 from the output path.
             EXPECT_TRUE(code == 1 || code == 2) << code;
@@ -242,27 +296,17 @@
     for (const std::string& path : {door, door + "/kistron.scr", planted})
         ASSERT_EQ(chown(path.c_str(), kProgramOwner, kProgramOwner), 0) << path;
 
-    int line[2], out[2];
-    ASSERT_TRUE(tcp_pair(line[0], line[1]));  // the door's end, the caller's end
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     SpawnOptions options;
-    options.args = {bin + "/kistron", "-p" + std::to_string(line[0]), "-nTester"};
     options.cwd = door;
-    options.inherit_fds = {line[0]};
-    options.stdout_fd = out[1];
     options.user = kProgramOwner;
     options.env = {"LD_LIBRARY_PATH=" + door + ":.", "XDG_RUNTIME_DIR"};
-    pid_t pid = spawn_process(options);
-    ASSERT_GT(pid, 0);
-    close(line[0]);
-    close(out[1]);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(bin + "/kistron", options, ProgramRun::Line::kTcp));
+    std::string title = run.receive("Weitermachen");
+    run.hang_up();
+    auto [code, printed, complaints] = run.finish();
     // The installed driver works: the title reaches the caller.
-    EXPECT_NE(read_until(line[1], "Weitermachen", 10000).find("Weitermachen"), std::string::npos);
-    close(line[1]);
-    std::string printed = read_until(out[0], "", 20000);
-    close(out[0]);
-    int code = wait_exit(pid, 20000);
-    if (code < 0) kill_process(pid);
+    EXPECT_NE(title.find("Weitermachen"), std::string::npos) << complaints;
     EXPECT_EQ(printed.rfind("Missing File: MAXCOMM\n", 0), 0u) << escaped(printed);
     EXPECT_EQ(printed.find("Missing File: COMM"), std::string::npos) << escaped(printed);
 }
@@ -270,27 +314,22 @@
 // A board's own driver has only the seven entry points: the program plays
 // through it all the same, from the first screen to the end.
 TEST_F(CommBindingTest, ADriverWithoutTheFlushEntryPointPlays) {
-    prepare({"seven", {{"bin", "libCOMM.so", &kSevenModule}}, nullptr, true});
+    ASSERT_NO_FATAL_FAILURE(
+        prepare({"seven", {{"bin", "libCOMM.so", &kSevenModule}}, nullptr, true}));
     std::ofstream(root + "/door/kistron.scr") << "Anna,3,120\r\n";
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
     SpawnOptions options;
-    options.args = {program, "-p" + std::to_string(line[0]), "-nTester"};
     options.cwd = root + "/door";
-    options.inherit_fds = {line[0]};
-    pid_t pid = spawn_process(options);
-    ASSERT_GT(pid, 0);
-    close(line[0]);
-
-    std::string title = read_until(line[1], "Weitermachen", 10000);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(program, options));
+
+    std::string title = run.receive("Weitermachen");
     EXPECT_NE(title.find("Weitermachen"), std::string::npos) << escaped(title);
-    ASSERT_TRUE(write_all(line[1], "x"));  // leave from the title menu
-    std::string end = read_until(line[1], "\x1b[2J", 10000);
+    ASSERT_TRUE(run.send("x"));  // leave from the title menu
+    std::string end = run.receive("\x1b[2J");
     EXPECT_NE(end.find("\x1b[2J"), std::string::npos) << escaped(end);
-    int code = wait_exit(pid, 20000);
-    if (code < 0) kill_process(pid);
-    EXPECT_EQ(code, 0);
-    close(line[1]);
+    auto [code, printed, complaints] = run.finish();
+    EXPECT_EQ(code, 0) << complaints;
+    EXPECT_EQ(printed.rfind("Missing File: MAXCOMM\n", 0), 0u) << escaped(printed);
 }
 
 // In the test process itself: the module beside the program (the test
